The `FileWriter` tests leave parts of the writer's contract unchecked. No file is opened with `CreateNew`, none is left to the destructor to close, and no disk fills up while bytes still wait for a sync or close. After a failure we check codes and write sizes, but never which bytes the file still holds. Copies from a reader that has already read a line use a file small enough for its buffer. Please cover these cases, plus a CR LF split between two blocks and a copy into a writer that has already failed. The existing checks must stay as strict as they are.

The main promise of `FileWriter` is that its first failure sticks, so a file never silently lacks a piece in its middle. The present tests check that promise mostly through return codes and through `write_sizes` in the fault layer. Both are useful, but neither says what is in the file afterwards. A writer that returned the right code and still left the wrong bytes would pass the full-disk test and the failed-copy table.

The opening comment describes a file that goes through `Create` or `Append`, then writes, then `Close`. That leaves out two parts of the class. `CreateNew` has to produce a file that nobody else holds open, and the destructor has to close a writer that was never closed explicitly. Since I want both covered, that comment has to change too, or it would describe a narrower set of tests than the ones below it.

For `CreateNew`, the difference from `Create` only shows when somebody already has the old file open. So I open a `FileReader` on `OUT.TXT` holding "old contents", replace the file through `CreateNew`, write "new" and close. The directory must then show "new" with CR LF, while the earlier reader still gets "old contents" from `ReadLine`. If the writer emptied the existing file in place, that reader would get "new", so this check separates the two ways of opening. A second file with no earlier entry covers the plain case.

The destructor test writes one line inside a block and leaves the block without calling `Close`. Before the end of the block the file is still empty, because nine bytes are far below a buffer of `kBlock`. Afterwards it must hold "waiting" and CR LF, and `open_files` must be back at 0. Checking the empty file first matters, because it proves that the destructor wrote the bytes and not the earlier `WriteLine`.

The next gap is a failure that appears late. In `TheFirstFailureSticksAndNothingMoreIsWritten` the disk fills in the middle of many lines, so a write call can report it. With a short text, every write returns `kOk` because the bytes only wait in the buffer, and the sync or the close is the first call that can notice. A caller with a small output file is always in this position, so it deserves its own test.

Take `WriteLine("hello")` with room for 3 bytes. The line is 7 bytes with its CR LF, and the call returns `kOk`. `Close` then asks the host for one write of 7 bytes, gets 3 and must return `kShortWrite`, with "hel" left in the file. I also let the close itself fail with `kGeneralFailure`, so the check shows that the earlier failure is returned and not the later one. The second half does the same through `Sync`, then adds another line, which must return `kShortWrite` as well and must not reach the host. Two writes of 7 bytes in the record confirm that.

I also want the order inside a good `Sync` pinned down. `Sync` has to send what waits and only then sync the file, because the other order would return `kOk` while the last bytes are not yet durable. The fault layer records every call as text, so after clearing that record the test can expect exactly "Write 7" followed by "Sync". A later close then writes only the 6 bytes of the next line, which shows that synced bytes are not sent twice.

At a block's edge, the existing test covers a CR LF that completes a block exactly. The neighbouring case is a text of `kBlock - 1` bytes, where CR is the last byte of the first block and LF is left waiting. The host must see one write of `kBlock` and, after the close, one write of a single byte. An off-by-one error there would lose or repeat half of a line end, and comparing the whole file catches it.

The failed-open checks in `FailuresOfOpeningSyncingAndClosing` go through `Create` alone. I turn them into a small table over `Create`, `CreateNew` and `Append`, with the same expectations for the code, the dropped line and the close. I considered three copied blocks, but the expectations are identical, and a table with `SCOPED_TRACE` still names the one that breaks. Each entry also checks that `IsOpen` is false and that `Path` gives the name that was tried, since the header promises the path even when the open failed. At the end of that test, `IsOpen` must also be false after a close that reported a failure.

For copies, the reader's state matters. A `FileReader` holds at most 1 MiB, and the present test with a started reader uses a file of 33 bytes, which probably sits in that buffer completely after the first line. Nothing there proves that the held bytes and the bytes still in the file join correctly. The new test reads one short line and then copies the remaining `2 * kBlock + 7` bytes, both through the fault layer and straight on the host. A piece lost, repeated or swapped at the joint shows up in the comparison, and "tail" written afterwards shows that the writer goes on at the end of the copy.

That comparison needs bytes that do not repeat every 256 positions, and `WholeFilesOfAnySizeArriveAfterWhatWaits` already builds such a text inline. I move that loop with its comment into a `Pattern` function on the `CopyTest` fixture, so both tests use one definition. The formula stays the same, so the existing test copies the same bytes as before. A text of one repeated letter would be shorter to write, but it would hide shifted blocks.

Two smaller copy cases belong next to these. Copying again from a reader that a copy has just emptied must succeed and leave the count alone, so the existing total of 57 still holds with that extra call in place. Copying into a writer whose `Create` failed must return the code of that failure, leave `copied` at its earlier value and cause no write. I start the counter at 5 there, because a counter at 0 could not tell an untouched value from one that was reset.

The failed-copy table gains a column for what remains of "head" and CR LF in the target, and the file is compared with that plus `copied` letters. In the present disk-full case, `kBlock + 10` bytes of room give the 6 head bytes and `kBlock + 4` copied bytes, so the whole file is now determined. Two entries are new. With room for 2 bytes the waiting head itself does not fit, so the code is 101, `copied` is 0 and the file holds "he". With a read that fails at once the code is 162, `copied` is 0 and the head has arrived complete. The comparison also proves that "tail" is dropped after each of these failures, which the present checks show only through the close's code.

I leave some behaviour out on purpose. Copying from a reader that was never opened, or opening a second file while the first is still open, is not clearly promised by the header, and a test would only fix whatever happens today. Each new expectation follows from the documented contract, from the fault layer's rules or from a neighbouring check. The existing expectations stay in place, and only the test code changes.

@@ -1,7 +1,9 @@
 /*
- * Checks that FileWriter gathers small writes into large blocks, keeps its first failure up to the
- * close, and can take over the rest of a FileReader with CopyFrom. Each file goes through Create
- * or Append, then writes, then Close, whose code sums up all that happened before. Block sizes are
+ * Checks that FileWriter opens files in each of its three ways, gathers small writes into large
+ * blocks, keeps its first failure up to the close with the bytes before it left in the file, and
+ * can take over the rest of a FileReader with CopyFrom. A file goes through Create, CreateNew or
+ * Append, then writes, then Close, whose code sums up all that happened before; one test leaves
+ * the close to the destructor. Block sizes are
  * read from the fault layer's record. The copy tests also run straight on the host, where no such
  * record exists and the file's bytes alone count.
  */
@@ -60,6 +62,36 @@
   EXPECT_EQ(WriteLines({}), "");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "OUT.TXT"));
   EXPECT_TRUE(faults_.write_sizes.empty());
+}
+
+TEST_F(FileWriterTest, CreateNewLeavesTheOldFileToWhoeverHoldsIt) {
+  dir_.Write("OUT.TXT", "old contents");
+  FileReader holder(files_);
+  ASSERT_EQ(holder.Open("C:\\OUT.TXT"), platform::kOk);
+  FileWriter writer(files_);
+  ASSERT_EQ(writer.CreateNew("C:\\OUT.TXT"), platform::kOk);
+  writer.WriteLine("new");
+  EXPECT_EQ(writer.Close(), platform::kOk);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "new\r\n");
+  // Had the old file been emptied in place, its reader would now find the new line.
+  EXPECT_EQ(holder.ReadLine(), "old contents");
+  // Nothing has to stand at the name before.
+  ASSERT_EQ(writer.CreateNew("C:\\NEW.TXT"), platform::kOk);
+  writer.WriteLine("first");
+  EXPECT_EQ(writer.Close(), platform::kOk);
+  EXPECT_EQ(dir_.Read("NEW.TXT"), "first\r\n");
+}
+
+TEST_F(FileWriterTest, AWriterThatGoesWritesOutWhatWaitsAndCloses) {
+  {
+    FileWriter writer(files_);
+    ASSERT_EQ(writer.Create("C:\\OUT.TXT"), platform::kOk);
+    EXPECT_TRUE(writer.IsOpen());
+    writer.WriteLine("waiting");
+    EXPECT_EQ(dir_.Read("OUT.TXT"), "");  // so the bytes below come from the destructor
+  }
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "waiting\r\n");
+  EXPECT_EQ(faults_.open_files, 0);
 }
 
 TEST_F(FileWriterTest, SmallWritesReachTheHostInWholeBlocks) {
@@ -91,6 +123,34 @@
             std::string(kBlock - 2, 'x') + "\r\n\r\n" + std::string(kBlock + 1, 'y'));
 }
 
+TEST_F(FileWriterTest, ALineEndMayBeSplitBetweenTwoBlocks) {
+  FileWriter writer(files_);
+  ASSERT_EQ(writer.Create("C:\\OUT.TXT"), platform::kOk);
+  // The CR is the last byte of the first block, and the LF waits for the close.
+  writer.WriteLine(std::string(kBlock - 1, 'x'));
+  EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{kBlock}));
+  EXPECT_EQ(writer.Close(), platform::kOk);
+  EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{kBlock, 1}));
+  EXPECT_EQ(dir_.Read("OUT.TXT"), std::string(kBlock - 1, 'x') + "\r\n");
+}
+
+TEST_F(FileWriterTest, SyncSendsWhatWaitsBeforeItSyncsTheFile) {
+  FileWriter writer(files_);
+  ASSERT_EQ(writer.Create("C:\\OUT.TXT"), platform::kOk);
+  faults_.calls.clear();
+  writer.WriteLine("hello");
+  EXPECT_TRUE(faults_.calls.empty());
+  EXPECT_EQ(writer.Sync(), platform::kOk);
+  // The other order would leave the last bytes out of what the sync made durable.
+  EXPECT_EQ(faults_.calls, (std::vector<std::string>{"Write 7", "Sync"}));
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "hello\r\n");
+  writer.WriteLine("more");
+  EXPECT_EQ(writer.Close(), platform::kOk);
+  // The close sends the second line only.
+  EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{7, 6}));
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "hello\r\nmore\r\n");
+}
+
 TEST_F(FileWriterTest, TheFirstFailureSticksAndNothingMoreIsWritten) {
   // 30000 lines are 3000000 bytes, nearly three blocks. The first fits, the second runs out of
   // room after 100 bytes, and the third must not be tried.
@@ -104,17 +164,55 @@
   EXPECT_EQ(last, platform::kShortWrite);
   EXPECT_EQ(writer.Close(), platform::kShortWrite);  // a good close does not hide it
   EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{kBlock, kBlock}));
+  // What fitted stays in the file, and nothing of the later lines follows it.
+  EXPECT_EQ(dir_.Read("OUT.TXT").size(), kBlock + 100);
+  EXPECT_EQ(faults_.open_files, 0);
+}
+
+TEST_F(FileWriterTest, AFullDiskShowsWhenTheWaitingBytesAreWrittenOut) {
+  faults_.FailCloses(platform::kGeneralFailure);
+  faults_.FillDiskAfter(3);
+  FileWriter writer(files_);
+  ASSERT_EQ(writer.Create("C:\\OUT.TXT"), platform::kOk);
+  EXPECT_EQ(writer.WriteLine("hello"), platform::kOk);  // it only waits in the buffer
+  // The short write comes before the close's own failure, so its code is the one returned.
+  EXPECT_EQ(writer.Close(), platform::kShortWrite);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "hel");
+
+  faults_.FillDiskAfter(3);
+  ASSERT_EQ(writer.Create("C:\\OUT2.TXT"), platform::kOk);
+  EXPECT_EQ(writer.WriteLine("hello"), platform::kOk);
+  EXPECT_EQ(writer.Sync(), platform::kShortWrite);
+  EXPECT_EQ(writer.WriteLine("more"), platform::kShortWrite);
+  EXPECT_EQ(writer.Close(), platform::kShortWrite);
+  EXPECT_EQ(dir_.Read("OUT2.TXT"), "hel");
+  // One write for each file: neither the rest of "hello" nor "more" is tried.
+  EXPECT_EQ(faults_.write_sizes, (std::vector<std::size_t>{7, 7}));
   EXPECT_EQ(faults_.open_files, 0);
 }
 
 TEST_F(FileWriterTest, FailuresOfOpeningSyncingAndClosing) {
   faults_.FailPath("C:\\RO\\", platform::kAccessDenied, true);
   FileWriter writer(files_);
-  EXPECT_EQ(writer.Create("C:\\RO\\OUT.TXT"), platform::kAccessDenied);
-  // A failed Create leaves its code in the writer, so a caller may skip the check after opening
-  // and still learn of it from a write or the close.
-  EXPECT_EQ(writer.WriteLine("lost"), platform::kAccessDenied);
-  EXPECT_EQ(writer.Close(), platform::kAccessDenied);
+  struct Way {
+    const char* what;
+    DosCode (FileWriter::*open)(std::string_view);
+  };
+  const Way ways[] = {
+      {"Create", &FileWriter::Create},
+      {"CreateNew", &FileWriter::CreateNew},
+      {"Append", &FileWriter::Append},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ((writer.*way.open)("C:\\RO\\OUT.TXT"), platform::kAccessDenied);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Path(), "C:\\RO\\OUT.TXT");  // kept for messages about the failure
+    // A failed open leaves its code in the writer, so a caller may skip the check after opening
+    // and still learn of it from a write or the close.
+    EXPECT_EQ(writer.WriteLine("lost"), platform::kAccessDenied);
+    EXPECT_EQ(writer.Close(), platform::kAccessDenied);
+  }
   EXPECT_TRUE(faults_.write_sizes.empty());
 
   faults_.FailSyncs(platform::kNotReady);
@@ -129,11 +227,21 @@
   ASSERT_EQ(writer.Create("C:\\OUT3.TXT"), platform::kOk);
   EXPECT_EQ(writer.Close(), platform::kGeneralFailure);
   // A close that reports a failure still gives up the handle.
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(faults_.open_files, 0);
 }
 
 class CopyTest : public FilesTest {
  protected:
+  // `size` bytes in which blocks that are swapped or shifted show.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
+    // is 1792 + 1, which is 1 as a char.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+
   // Appends the file `name` after "head\r\n" in C:\OUT.TXT through `files`; the copy's code.
   DosCode CopyAfterHead(FileServices& files, const std::string& name, std::uint64_t& copied) {
     FileWriter writer(files);
@@ -158,10 +266,7 @@
   // third block.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, 2 * kBlock + 7}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is 1792 + 1, which is 1 as a char. Blocks that are swapped or shifted then show.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = Pattern(size);
     dir_.Write("IN.BIN", bytes);
     for (FileServices* files : {&files_, &direct}) {
       std::uint64_t copied = 0;
@@ -170,6 +275,42 @@
       EXPECT_EQ(dir_.Read("OUT.TXT"), "head\r\n" + bytes + "tail");
     }
   }
+}
+
+TEST_F(CopyTest, AStartedReaderGivesWhatItHoldsAndThenTheRestOfItsFile) {
+  // The rest is larger than the reader's buffer, so the copy joins held bytes and bytes that are
+  // still in the file.
+  const std::string rest = Pattern(2 * kBlock + 7);
+  dir_.Write("IN.BIN", "skipped\r\n" + rest);
+  FileServices direct(host_);
+  for (FileServices* files : {&files_, &direct}) {
+    SCOPED_TRACE(files == &direct ? "direct" : "fault layer");
+    FileWriter writer(*files);
+    ASSERT_EQ(writer.Create("C:\\OUT.TXT"), platform::kOk);
+    FileReader source(*files);
+    ASSERT_EQ(source.Open("C:\\IN.BIN"), platform::kOk);
+    EXPECT_EQ(source.ReadLine(), "skipped");
+    std::uint64_t copied = 0;
+    EXPECT_EQ(writer.CopyFrom(source, copied), platform::kOk);
+    EXPECT_EQ(copied, rest.size());
+    writer.Write("tail");
+    EXPECT_EQ(writer.Close(), platform::kOk);
+    EXPECT_EQ(dir_.Read("OUT.TXT"), rest + "tail");
+  }
+}
+
+TEST_F(CopyTest, ATargetThatHasFailedCopiesNothing) {
+  dir_.Write("IN.TXT", "line\r\n");
+  faults_.FailPath("C:\\RO\\", platform::kAccessDenied, true);
+  FileWriter writer(files_);
+  EXPECT_EQ(writer.Create("C:\\RO\\OUT.TXT"), platform::kAccessDenied);
+  FileReader source(files_);
+  ASSERT_EQ(source.Open("C:\\IN.TXT"), platform::kOk);
+  std::uint64_t copied = 5;  // not 0, so that a reset would show
+  EXPECT_EQ(writer.CopyFrom(source, copied), platform::kAccessDenied);
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(writer.Close(), platform::kAccessDenied);
+  EXPECT_TRUE(faults_.write_sizes.empty());
 }
 
 TEST_F(CopyTest, CopiesAppendToAFileOpenedAtItsEndAndTakeWhatTheReaderHeld) {
@@ -189,6 +330,8 @@
   ASSERT_EQ(started.Open("C:\\IN.TXT"), platform::kOk);
   EXPECT_EQ(started.ReadLine(), "skipped");
   EXPECT_EQ(writer.CopyFrom(started, copied), platform::kOk);
+  // The reader has nothing left now, so a second copy succeeds and adds nothing.
+  EXPECT_EQ(writer.CopyFrom(started, copied), platform::kOk);
   EXPECT_EQ(writer.Close(), platform::kOk);
   // CopyFrom adds to the count and does not reset it: 33 bytes from the fresh reader and 24 from
   // the started one give 57.
@@ -204,13 +347,18 @@
     std::function<void(testing::FaultFileSystem&)> inject;
     DosCode code;
     std::uint64_t copied;
+    const char* head;  // what the target holds before the copied bytes
   };
   // The names tie each failure to one file. On the full disk "head\r\n" uses 6 of the kBlock + 10
   // bytes, which leaves kBlock + 4 for the source; bytes read before a failed read are still
-  // written and counted.
+  // written and counted. With room for 2 bytes the waiting head fails before the copy begins.
   const Case cases[] = {
-      {"read fails", [](auto& f) { f.FailReadsAfter(kBlock + 5, 162, "IN.BIN"); }, 162, kBlock + 5},
-      {"disk full", [](auto& f) { f.FillDiskAfter(kBlock + 10, "OUT.TXT"); }, 101, kBlock + 4},
+      {"read fails", [](auto& f) { f.FailReadsAfter(kBlock + 5, 162, "IN.BIN"); }, 162, kBlock + 5,
+       "head\r\n"},
+      {"first read fails", [](auto& f) { f.FailReadsAfter(0, 162, "IN.BIN"); }, 162, 0, "head\r\n"},
+      {"disk full", [](auto& f) { f.FillDiskAfter(kBlock + 10, "OUT.TXT"); }, 101, kBlock + 4,
+       "head\r\n"},
+      {"no room for the head", [](auto& f) { f.FillDiskAfter(2, "OUT.TXT"); }, 101, 0, "he"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +369,8 @@
     std::uint64_t copied = 0;
     EXPECT_EQ(CopyAfterHead(files, "IN.BIN", copied), c.code);
     EXPECT_EQ(copied, c.copied);
+    // The count matches the file, and the "tail" written after the failure is not in it.
+    EXPECT_EQ(dir_.Read("OUT.TXT"), c.head + std::string(c.copied, 'c'));
     EXPECT_EQ(faults.open_files, 0);
   }
 }
